The random test for the transaction's own free space compares the class with a bit model, but it leaves part of the public interface out. `Clear`, `Empty` and the extent count are never checked, and `TakeFirst` runs only on a throwaway copy, so nothing shows that the space stays usable afterwards. Please have the model test cover these operations on the object that lives through the whole run. Also pin down, with small fixed cases, what a limit means for `Take`, and what `Clear` and `TakeFirst` leave behind. Existing checks must stay as strict as they are.

The test keeps a vector of bits called `free`, applies a random operation to both the bits and the `TOwnFreeSpace` object, and then compares the two. Today `switch (rng() % 3)` chooses between adding, taking first fit and giving back the last extent. After each step `Extents(s)` must equal the runs of the model, and `s.Units()` must equal the number of units in those runs.

The class offers more than these three operations. Its header also declares `TakeFirst`, `Clear`, `Empty` and an extent count. The helper `Extents` receives the space by value and drains that copy, so the live object never experiences a `TakeFirst` followed by more work. `Clear`, `Empty` and the count are not called at all.

This gap matters because of how the class stores its data. The header shows two indexes, `by_position_` and `by_size_`, plus the running total `units_`. An operation that updates one of them and forgets another can look correct at first and fail only in a later call. Draining a copy probably reads just the position index, so a stale entry in the size index would go unnoticed until a later `Take` on the same object.

The natural place for the missing operations is therefore the random walk itself. A separate walk for `TakeFirst` and `Clear` would need its own model and its own comparisons, and it would not mix these operations with merging, splitting and refused adds. Two more branches in the existing switch get that mixture for free, and every later step checks what they left behind.

With five kinds of operation, an even choice is a poor one. `Clear` would empty the space on a fifth of the steps, and the other branches would mostly see one extent or none. I use a `std::discrete_distribution` with the weights 40, 25, 20, 12 and 3, in the order of the cases. With the default of 3000 steps, that gives about 1200 attempts to add, against about 1000 under the even three-way choice, roughly 360 calls of `TakeFirst` and roughly 90 calls of `Clear`. `<random>` already provides `std::mt19937` here, so no new include is needed.

The branch that gives back the last extent is the `default` today. It becomes `case 2` and needs a `break` at its end, because another case now follows it. Its checks on `UnitsBefore` and `TakeEndingAt` keep their expectations. Only the sum of held units moves into a small helper, `Held`, since the comparison after the switch computes the same sum in a second loop.

For `TakeFirst` the model already has the answer in `runs`. The call must succeed exactly when `runs` is not empty, and it must return the start and the length of `runs.front()`. If the model holds the runs (4, 8) and (20, 4), counted in units, the call has to return position 2048 and length 8, after which the bits 4 to 11 are reset. When `runs` is empty the call must return false, and I check nothing about the output arguments, because the header promises nothing about them in that case.

For `Clear` the model sets all the bits to false. The comparison after the switch then does the real work: no extents, zero units, and now also `s.Extents()` equal to `now.size()` and `s.Empty()` equal to `now.empty()`. These last two checks run after every step rather than only after the new operations, so they also cover merges, which lower the count, and takes that use up an extent completely.

The random walk finds combinations, but a failure in it gives little more than a step number. I therefore want three short cases that each name one rule. The first concerns the limit of `Take`, which the header describes as starting below `limit`. With 8 units at unit 4, a request for 8 units with the limit at unit 4 must fail, while a limit at unit 5 must succeed and return unit 4, even though the extent runs on to unit 12. The limit bounds the start of an extent and not its end.

The second case is about `Clear`. After adding 8 units at unit 4 and clearing, the space must be empty and hold 0 units. Adding 2 units at unit 6 must then work, although the range lies inside the forgotten extent and would raise the error about space freed twice if the old position were still known. A request for 8 units must fail, which a leftover size entry could get wrong, and draining a copy must give the single extent (6, 2).

The third case does the same for `TakeFirst`. With 8 units at position 0 and 4 units at unit 20, the first extent comes out with 8 units. A further request for 8 units must fail, and a request for 4 must return unit 20. Today a `TakeFirst` that left its size entry behind would probably pass the test, because the object it damaged is a copy that is then thrown away.

What remains to watch is the sequence of random numbers. The seed stays 4711, but the new choice consumes numbers differently, so the walk visits other states than before. The model is exact for any sequence, so the expectations do not depend on particular states. The distribution's algorithm can also differ between standard libraries, which means that a failing step number is only comparable within one toolchain, and that is acceptable for a test whose length already comes from the environment.

@@ -1,5 +1,6 @@
 // The transaction's own free space against a model: a bit per unit, whose
 // runs of free units are the extents; the last one ends at the file's end.
+// Each public operation runs on the live object, not only on a copy.
 // Size from QDF_OWN_SPACE_OPS.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,13 @@
   return runs;
 }
 
+// The units of all runs together.
+int64_t Held(const TExtents& runs) {
+  int64_t held = 0;
+  for (const auto& run : runs) held += run.second;
+  return held;
+}
+
 // Drains a copy in position order.
 TExtents Extents(TOwnFreeSpace s) {
   TExtents out;
@@ -47,11 +55,14 @@
   std::vector<bool> free(kUnits, false);
   TOwnFreeSpace s;
   const long ops = qdf_test::EnvSize("QDF_OWN_SPACE_OPS", 3000);
+  // Weights in the order of the cases below: adds lead, so that extents pile
+  // up, and clearing is rare.
+  std::discrete_distribution<int> pick{40, 25, 20, 12, 3};
   for (long op = 0; op < ops; ++op) {
     const int at = static_cast<int>(rng() % (kUnits - 16));
     const uint32_t units = 1 + rng() % 16;
     const TExtents runs = Runs(free);
-    switch (rng() % 3) {
+    switch (pick(rng)) {
       case 0: {  // add
         bool overlaps = false;
         for (uint32_t i = 0; i < units; ++i) overlaps = overlaps || free[at + i];
@@ -80,26 +91,75 @@
         for (uint32_t i = 0; i < units; ++i) free[static_cast<size_t>(want) + i] = false;
         break;
       }
-      default: {  // give back the last extent when it ends at the file's end
+      case 2: {  // give back the last extent when it ends at the file's end
         const bool tail = !runs.empty() && rng() % 4 != 0;
         const int64_t end = tail ? runs.back().first + runs.back().second : at;
         const bool ends = !runs.empty() && runs.back().first + runs.back().second == end;
-        int64_t held = 0;
-        for (const auto& run : runs) held += run.second;
+        const int64_t held = Held(runs);
         ASSERT_EQ(s.UnitsBefore(end * U), held - (ends ? runs.back().second : 0)) << op;
         int64_t start = -1;
         ASSERT_EQ(s.TakeEndingAt(end * U, &start), ends) << op;
         if (!ends) break;
         ASSERT_EQ(start, runs.back().first * U);
         for (int64_t i = start / U; i < end; ++i) free[static_cast<size_t>(i)] = false;
+        break;
+      }
+      case 3: {  // take the extent at the lowest position
+        int64_t position = -1;
+        uint32_t length = 0;
+        ASSERT_EQ(s.TakeFirst(&position, &length), !runs.empty()) << op;
+        if (runs.empty()) break;
+        ASSERT_EQ(position, runs.front().first * U) << op;
+        ASSERT_EQ(length, runs.front().second) << op;
+        for (uint32_t i = 0; i < length; ++i) free[static_cast<size_t>(position / U) + i] = false;
+        break;
+      }
+      default: {  // forget everything held
+        s.Clear();
+        free.assign(kUnits, false);
       }
     }
     const TExtents now = Runs(free);
     ASSERT_EQ(Extents(s), now) << op;
-    int64_t held = 0;
-    for (const auto& run : now) held += run.second;
-    ASSERT_EQ(s.Units(), held) << op;
+    ASSERT_EQ(s.Units(), Held(now)) << op;
+    ASSERT_EQ(s.Extents(), now.size()) << op;
+    ASSERT_EQ(s.Empty(), now.empty()) << op;
   }
+}
+
+TEST(OwnFreeSpace, TheLimitBoundsTheStartOfAnExtentAndNotItsEnd) {
+  TOwnFreeSpace s;
+  s.Add(4 * U, 8);
+  int64_t position = -1;
+  EXPECT_FALSE(s.Take(8, &position, 4 * U));
+  ASSERT_TRUE(s.Take(8, &position, 5 * U));
+  EXPECT_EQ(position, 4 * U);
+  EXPECT_TRUE(s.Empty());
+}
+
+TEST(OwnFreeSpace, ClearForgetsSizesAsWellAsPositions) {
+  TOwnFreeSpace s;
+  s.Add(4 * U, 8);
+  s.Clear();
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.Units(), 0);
+  s.Add(6 * U, 2);  // inside the forgotten extent, yet not freed twice
+  int64_t position = -1;
+  EXPECT_FALSE(s.Take(8, &position));
+  EXPECT_EQ(Extents(s), (TExtents{{6, 2}}));
+}
+
+TEST(OwnFreeSpace, TakeFirstLeavesOnlyTheLaterExtentsToTake) {
+  TOwnFreeSpace s;
+  s.Add(0, 8);
+  s.Add(20 * U, 4);
+  int64_t position = -1;
+  uint32_t units = 0;
+  ASSERT_TRUE(s.TakeFirst(&position, &units));
+  EXPECT_EQ(units, 8u);
+  EXPECT_FALSE(s.Take(8, &position));
+  ASSERT_TRUE(s.Take(4, &position));
+  EXPECT_EQ(position, 20 * U);
 }
 
 }  // namespace
